The results screen tests mostly judge the win and defeat sequence by how it ends: final colours, final title, sound counts and total length. A screen that filled its stars from the last slot, sounded a star before the slots were in, or slid the title before it was typed could still pass. Please make the tests check the order as well: title typed, then slide, then slots, then stars from the first slot onward. A defeat should never fill a star along the way, and the static title should blink before it slides. Keep every existing check.

RunToEnd steps the screen one frame at a time until IsTitleRunning turns false, and it gives back only the number of frames. Everything that happens between Show and that moment is stepped past without being looked at. The tests then read the colours, the title and the active one-shot voices once, after the routine is over.

That is a weak spot, because the sequence is the main thing these tests are about. EarnedStarsFillInOrderWithTheirSoundsAndTheRestGreyOut has the order in its name, yet it compares each slot's final colour and the final number of voices per sound. Neither value depends on which star came first. The static title case is similar: its name says that the cursor blinks before the slide, but after the early cursor checks it measures only the total length.

A concrete input shows the gap. Take a win with three stars and imagine a screen that fills slot three, then two, then one. At the end all three slots have starFilledColor, and Playing still finds three reveal sounds, two ordinary star sounds and one special sound. The table row for three stars passes, although the player sees the stars arrive backwards.

I want the tests to observe the run, and the natural place is RunToEnd, since the sequence cases already go through it. It can take a small record right after Show and another after each step. Its return value and its limit stay as they are, so the checks that use the frame count keep their meaning. A routine that never started still returns 0, and a timeout still returns -1.

Each record needs only what the order depends on: the title text, the title's anchored height, which slots have the filled colour, and how many voices play each of the three star-related sounds. The clips last twenty seconds, longer than a sequence, so the voice counts only grow during a run. The first record in which a count is above zero is therefore the frame in which that sound started.

An alternative is to step to hand-picked times and check the state there. CharactersAppearOnTheirGridAndALongFrameCatchesUp works that way, and it suits a typing clock with exact due times. For the whole sequence it is brittle, because each stage can overrun its time by a frame or so, and the overruns add up. Searching the records for the first frame where something is true avoids absolute times wherever only the order matters.

The win case then becomes a chain of questions put to single frames. When the title first leaves its place, its text must already begin with the whole winResultTitle, and no slot may have sounded. When the first slot sounds, the title must be at its final height, and no star may be filled or heard. When the first star fills, all three reveal sounds must have been played.

I compare the title height at the first slot with the last recorded height, with a tolerance of 0.01. The slide's last movement and the first reveal can fall in the same frame, and because a record is taken after the step, that is allowed. For the start of the slide I require more than one canvas unit of movement, so that float noise in the anchored position does not count as a slide.

For the star order I prefer a fresh screen per star count to another loop on one screen. After an earlier win the slots may still have the filled colour when the next Show begins, depending on when ResultsUI resets them, and I do not want to rest a check on that. A value-parameterised fixture derived from ResultsUITest gives each count its own SetUp, and the counts 0, 1, 2, 3 and 5 also cover the case where five stars are treated as three.

In that test, the frame in which slot i is first filled must show exactly i + 1 filled slots, and a slot beyond the earned count must never be filled. Consecutive fills must also lie at least starEarnedStaggerSeconds apart, less one frame of slack. With the default of 0.15 s that is about 0.133 s. For the backwards screen, slot one is first filled when three slots already are, so the check sees 3 where it expects 1. Stars that all fill in one frame fail both checks.

The existing star table can still gain the sound order, because it makes fresh clips for each case and those counts start at zero. At the first ordinary star sound, all three reveals must have been played and the special sound must not have started. At the first special sound, exactly two ordinary ones must have been played. In the rows where a sound is not expected there is no such frame, and the existing counts already check that it is absent.

The defeat loop can be checked over the whole run as well. Its three cases are all defeats on one screen, so no earlier win can leave a filled slot behind. In none of the recorded frames may a slot have the filled colour, and neither star sound may be heard. Today a defeat that briefly lights a star and then greys it out would pass, because only the last colour is compared.

The static title gets one timing check. The existing sum starts with 1.68 s of blinking, which matches three cycles of 0.56 s in the defaults that ResultsUI declares. The test steps 0.3 s before calling RunToEnd, so the slide should start when the recorded frame count times kDt plus 0.3 is near 1.68. I allow 0.2 s, which leaves room for an eased start and for frame overrun, while a slide that begins at once gives a value close to 0.3 and fails.

All of this relies on ResultsUI running its stages one after another. Its own description says so, and the lengths that the tests already expect add up that way, but the moment within a star's bounce at which its colour changes is still an open detail. I therefore compare fills only with other fills and with the completed reveals, and never demand that a fill and its sound share a frame. The comment at the top of the file should also say that the order is now checked.

@@ -3,15 +3,19 @@
  * panel, the win or lose image, the kills line and the menu button, then starts a routine that
  * types the title with a cursor, slides it up and brings in the stars with their sounds; later
  * steps drive it, and IsTitleRunning tells when it is over. The fixture wires a complete screen
- * while it is inactive and then wakes it. Other cases cover the typing clock, the cursor markup,
- * the outcome music and the buttons that load a scene.
+ * while it is inactive and then wakes it. It also records every frame of a sequence, so the cases
+ * check the order of the stages as well as the state they end in. Other cases cover the typing
+ * clock, the cursor markup, the outcome music and the buttons that load a scene.
  */
 #include "game/battle_ui/ResultsUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -61,6 +65,24 @@
     rt.SetSizeDelta(size);
     return rt;
 }
+
+// What the screen shows, and which sounds it has started, in one frame of a sequence.
+struct SequenceFrame {
+    int frame = 0;              // steps since RunToEnd began
+    std::string title;          // with the cursor markup while there is one
+    float titleY = 0.f;         // the title's anchored height
+    std::array<bool, 3> filled{};  // slots in the earned colour
+    int reveals = 0;
+    int starSounds = 0;
+    int thirdSounds = 0;
+
+    int FilledSlots() const {
+        int n = 0;
+        for (bool f : filled)
+            if (f) ++n;
+        return n;
+    }
+};
 
 // A results screen as a mission scene wires it: panel, images, title, kills line, three slots, two buttons.
 class ResultsUITest : public testing_support::EngineTest {
@@ -121,14 +143,44 @@
     }
 
     // Steps frames until the title routine ends; the number of frames it took, or -1 past the limit.
+    // The timeline then holds the state at the call and after each step.
     int RunToEnd(int limit = 1200) {
+        timeline.clear();
+        Record(0);
         for (int frame = 0; frame < limit; ++frame) {
             // Checked before stepping, so a routine that never started returns 0. The callers
             // demand more than 0, which rejects that and the -1 of a timeout alike.
             if (!ui->IsTitleRunning()) return frame;
             Step(1, kDt);
+            Record(frame + 1);
         }
         return -1;
+    }
+
+    void Record(int frame) {
+        SequenceFrame& f = timeline.emplace_back();
+        f.frame = frame;
+        f.title = title->text;
+        f.titleY = title->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+        for (std::size_t i = 0; i < f.filled.size(); ++i)
+            f.filled[i] = stars[i]->color == ui->starFilledColor;
+        f.reveals = Playing(*revealSound);
+        f.starSounds = Playing(*starSound);
+        f.thirdSounds = Playing(*thirdSound);
+    }
+
+    // The first recorded frame that satisfies the predicate; null when none does.
+    template <typename Predicate>
+    const SequenceFrame* First(Predicate holds) const {
+        for (const SequenceFrame& f : timeline)
+            if (holds(f)) return &f;
+        return nullptr;
+    }
+
+    // The first recorded frame in which the title has visibly left the place it started from.
+    const SequenceFrame* SlideStart() const {
+        const float home = timeline.front().titleY;
+        return First([home](const SequenceFrame& f) { return f.titleY > home + 1.f; });
     }
 
     // How many one-shot voices play each of the given sounds' clips.
@@ -146,7 +198,11 @@
     engine::Image* stars[3] = {};
     engine::Button *menu = nullptr, *restart = nullptr;
     ResultsUI* ui = nullptr;
+    std::vector<SequenceFrame> timeline;  // of the last RunToEnd
 };
+
+// The parameter is the number of stars. Each count gets a fresh screen, so no slot starts out filled.
+class ResultsUIStarOrderTest : public ResultsUITest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -180,6 +236,52 @@
         EXPECT_EQ(s->color, ui->starFilledColor);
     }
 }
+
+TEST_F(ResultsUITest, AWinTypesThenSlidesThenBringsInTheSlotsThenFillsTheStars) {
+    ui->Show(LevelResult::CreateWin(1, 7, 9, 3));
+    ASSERT_GT(RunToEnd(), 0);
+    const SequenceFrame* slide = SlideStart();
+    const SequenceFrame* slot = First([](const SequenceFrame& f) { return f.reveals > 0; });
+    const SequenceFrame* fill = First([](const SequenceFrame& f) { return f.FilledSlots() > 0; });
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(fill, nullptr);
+    // The title is whole before it moves, and no slot comes in while it starts to slide.
+    EXPECT_TRUE(slide->title.starts_with(ui->winResultTitle)) << slide->title;
+    EXPECT_EQ(slide->reveals, 0);
+    // The slide is over when the first slot comes in, and no star is earned yet.
+    EXPECT_NEAR(slot->titleY, timeline.back().titleY, 0.01f);
+    EXPECT_EQ(slot->FilledSlots(), 0);
+    EXPECT_EQ(slot->starSounds, 0);
+    // All three slots are in before the first star fills.
+    EXPECT_EQ(fill->reveals, 3);
+}
+
+TEST_P(ResultsUIStarOrderTest, StarsFillOneByOneFromTheFirstSlot) {
+    const int earned = std::min(GetParam(), 3);
+    ui->Show(LevelResult::CreateWin(1, 5, 5, GetParam()));
+    ASSERT_GT(RunToEnd(), 0);
+    const SequenceFrame* previous = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = static_cast<std::size_t>(i);
+        const SequenceFrame* fill = First([slot](const SequenceFrame& f) { return f.filled[slot]; });
+        if (i >= earned) {
+            EXPECT_EQ(fill, nullptr);  // not even for a moment
+            continue;
+        }
+        ASSERT_NE(fill, nullptr);
+        // Exactly the slots before this one are filled already.
+        EXPECT_EQ(fill->FilledSlots(), i + 1);
+        if (previous) {
+            // One frame of slack for the rounding of the wait to whole frames.
+            EXPECT_GE((fill->frame - previous->frame) * kDt, ui->starEarnedStaggerSeconds - kDt);
+        }
+        previous = fill;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, ResultsUIStarOrderTest, ::testing::Values(0, 1, 2, 3, 5));
 
 TEST_F(ResultsUITest, EarnedStarsFillInOrderWithTheirSoundsAndTheRestGreyOut) {
     // thirdSet tells whether the third star has a sound of its own; without one it uses the
@@ -216,6 +318,15 @@
         EXPECT_EQ(Playing(*revealSound), 3);
         EXPECT_EQ(Playing(*starSound), c.starSounds);
         EXPECT_EQ(Playing(*thirdSound), c.thirdSounds);
+        // The star sounds wait for all three slots, and the special one comes after two ordinary
+        // ones. The counts above tell whether each sound had to be there at all.
+        if (const auto* star = First([](const SequenceFrame& f) { return f.starSounds > 0; })) {
+            EXPECT_EQ(star->reveals, 3);
+            EXPECT_EQ(star->thirdSounds, 0);
+        }
+        if (const auto* third = First([](const SequenceFrame& f) { return f.thirdSounds > 0; })) {
+            EXPECT_EQ(third->starSounds, 2);
+        }
     }
 }
 
@@ -242,6 +353,9 @@
         EXPECT_EQ(title->text, c.title);
         EXPECT_EQ(title->color, ui->loseTitleColor);
         for (auto* s : stars) EXPECT_EQ(s->color, ui->starUnearnedColor);
+        // No star lights up or sounds on the way there either.
+        EXPECT_EQ(First([](const SequenceFrame& f) { return f.FilledSlots() > 0; }), nullptr);
+        EXPECT_EQ(First([](const SequenceFrame& f) { return f.starSounds + f.thirdSounds > 0; }), nullptr);
     }
 }
 
@@ -347,6 +461,10 @@
     // The terms add up to 3.74 s for the whole sequence; the 0.3 s already stepped is added to the
     // frames counted.
     EXPECT_NEAR(frames * kDt + 0.3, 1.68 + 0.45 + 0.9 + 0.28 + 0.15 + 0.28, 0.3);
+    // The first term is three blink periods of 0.56 s; the title stays in place until they are over.
+    const SequenceFrame* slide = SlideStart();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_NEAR(slide->frame * kDt + 0.3, 1.68, 0.2);
 }
 
 TEST_F(ResultsUITest, OutcomeMusicStartsOnceAndTheButtonsLoadOneSceneWithTimeRunning) {
